When a bundle lookup fails, the error says what was not found but not what is there instead. findBundle lists the directories searched, even if one of them holds a bundle whose name differs by a letter or by case. loadBundle does the same for a mistyped bundle path. For a bundle without the expected Linux binary, it names only the missing file, although the bundle may hold binaries for other platforms or under another name. Please have these three errors name the closely named bundle, or the binaries the bundle does hold, so that a typo or a wrong build is obvious at once. Successful lookups and the present wording must stay as they are.

Three errors are involved. findBundle throws "bundle X not found in ..." with the searched directories, loadBundle throws "no such bundle directory: " with the path it was given, and a little later it throws "bundle ... has no binary ..." with the path it expected. Each is accurate, but each stops at what is absent. The user then has to list directories by hand to discover a swapped letter or a build for another platform.

The information is cheap to get at that moment. findAllBundles already walks each search directory and collects the entries that end in kBundleSuffix and are directories. What is missing is a way to use that listing from a failure, because the walk is written inline in the loop body. So the listing should become a helper that findAllBundles and the errors share, instead of a second copy of the same directory loop.

I split the walk in two. entriesIn returns the sorted paths of everything directly inside a directory, using the same error_code form of directory_iterator, so an unreadable or missing directory still yields nothing instead of an exception. bundlesIn filters that down to bundle directories. The second helper for binaries needs the plain listing as well, which is why the split pays for itself.

findAllBundles has to give the same result as before. It sorts the paths within one directory and then appends them to found, so earlier directories come first. Sorting before filtering gives the same order as filtering before sorting. Testing the suffix on the full path instead of the filename is also equivalent, because the suffix contains no slash and every entry path ends in its filename. The tests compare the result of findAllBundles directly, so this matters.

For the name comparison, a case-insensitive match alone would be the simplest choice, but it misses ordinary typing mistakes. Listing every bundle found would always contain the right one, but a well-filled plug-in directory would bury it in a very long message. An edit distance that ignores case covers both kinds of slip and produces a single suggestion.

The distance needs a limit, otherwise any installed bundle would be suggested for any unknown name. I allow one change for every three characters of the name before the suffix, rounded down. A two-letter name therefore matches only by case, a four-letter name may differ by one character, and an eight-letter name by two. The suffix is identical on both sides, so it adds nothing to the distance and must not enlarge the allowance.

Take findBundle("FakeGian") with /opt/ofx as the only directory searched, holding FakeGain.ofx.bundle. Today the message is "bundle FakeGian.ofx.bundle not found in /opt/ofx (OFX_PLUGIN_PATH, then the default plug-in directory)". The name has eight characters, so two changes are allowed, and the swapped letters count as two replacements. The new message is the same text followed by "; did you mean /opt/ofx/FakeGain.ofx.bundle?". For "fakegain" the distance is 0, and the same suggestion follows on a case-sensitive file system.

The suggestion carries the full path, not just the name. With several search directories, it matters which one holds the bundle, and the path can be passed straight to loadBundle. When two candidates are equally close, the strict comparison keeps the first one met. That is the one from the earlier search directory, and within a directory the first in sorted order, which matches the precedence of the search itself.

In loadBundle the useful place to look is the parent of the path that was given, not the search path, since the caller chose a location explicitly. A bare relative path such as "FakeGian.ofx.bundle" has an empty parent_path, and iterating an empty path fails, so I substitute "." there. By this point dirName is known to end in kBundleSuffix and to be longer than it, so subtracting the suffix length cannot wrap around. In findBundle the name always carries the suffix too, which leaves an allowance of 0 for an empty name.

The missing binary has two likely causes: the bundle was built for another platform, or its directory was renamed while the file inside kept its old name. Checking only for the same file name under other architecture directories would explain the first cause and miss the second. I therefore list every regular file ending in ".ofx" in the directories one level below Contents, whatever its name. Something like Contents/Info.plist is harmless, because iterating a plain file only sets the error code.

For a bundle /opt/ofx/Glow.ofx.bundle that holds only Contents/MacOS/Glow.ofx, today's error ends with the path /opt/ofx/Glow.ofx.bundle/Contents/Linux-x86-64/Glow.ofx. The new one continues with "; it holds Contents/MacOS/Glow.ofx". If the directory was renamed from Shine, the addition would read "; it holds Contents/Linux-x86-64/Shine.ofx" instead, which points at the rename. Paths relative to the bundle are enough, since the bundle path already opens the message.

I considered loading the one binary found under another name, since that would make a renamed bundle simply work. It would change which bundles load, and the binary's expected name follows from the directory's by convention, so I keep loading strict and only improve the explanation. For the same reason the closely named bundle is suggested and never opened in place of the requested one.

All three additions go at the end of the existing text, and only when there is something to say. A check that looks for the current wording in the message still finds it, and a lookup with nothing similar nearby produces the same message as today. The extra directory reads happen only on the way to a throw, so successful findBundle and loadBundle calls do no additional work. The Error type and its default status are unaffected. Calling searchPath() a second time in the failure branch is cheap enough not to restructure the search around it.

Tests should pin down a swapped letter and a case difference in findBundle, plus an unrelated name that gets no suggestion. For loadBundle they should cover a mistyped absolute path, a mistyped bare relative name, a bundle with only a MacOS binary, one with a differently named Linux binary, and one with no binaries at all whose message stays exactly as it is. The case test needs a case-sensitive file system, which is probably what the Linux build runs on. The present findAllBundles expectation covers the shared listing.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,7 @@
 
 constexpr const char* kBundleSuffix = ".ofx.bundle";
 constexpr const char* kBinaryArch = "Linux-x86-64";
+constexpr const char* kBinarySuffix = ".ofx";
 
 bool endsWith(const std::string& s, const std::string& suffix)
 {
@@ -29,6 +32,83 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The paths of everything directly inside `dir`, sorted; none when it cannot be read.
+std::vector<std::string> entriesIn(const fs::path& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The bundle directories directly inside `dir`, sorted.
+std::vector<std::string> bundlesIn(const std::string& dir)
+{
+    std::vector<std::string> bundles;
+    for (const auto& entry : entriesIn(dir)) {
+        std::error_code ec;
+        if (endsWith(entry, kBundleSuffix) && fs::is_directory(entry, ec))
+            bundles.push_back(entry);
+    }
+    return bundles;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the bundle in `dirs` named most like `bundleName` (which has
+// the bundle suffix), the first of equals; "" when none is close.
+std::string similarBundleHint(const std::string& bundleName, const std::vector<std::string>& dirs)
+{
+    // One change allowed for every three characters before the suffix.
+    const size_t allowed = (bundleName.size() - std::string(kBundleSuffix).size()) / 3;
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const auto& dir : dirs) {
+        for (const auto& path : bundlesIn(dir)) {
+            const size_t distance = editDistance(bundleName, fs::path(path).filename().string());
+            if (distance < best) {
+                best = distance;
+                closest = path;
+            }
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The end of a "no binary" message: the binaries the bundle has for other architectures or under
+// other names; "" when it has none.
+std::string otherBinariesHint(const std::string& bundlePath)
+{
+    std::string held;
+    for (const auto& arch : entriesIn(fs::path(bundlePath) / "Contents")) {
+        for (const auto& file : entriesIn(arch)) {
+            std::error_code ec;
+            if (endsWith(file, kBinarySuffix) && fs::is_regular_file(file, ec))
+                held += (held.empty() ? "" : ", ") +
+                        fs::path(file).lexically_relative(bundlePath).string();
+        }
+    }
+    return held.empty() ? "" : "; it holds " + held;
 }
 
 } // namespace
@@ -75,22 +155,15 @@
     }
     throw Error("bundle " + bundleName + " not found in " +
                 (searched.empty() ? "(no directories)" : searched) +
-                " (OFX_PLUGIN_PATH, then the default plug-in directory)");
+                " (OFX_PLUGIN_PATH, then the default plug-in directory)" +
+                similarBundleHint(bundleName, searchPath()));
 }
 
 std::vector<std::string> Host::findAllBundles() const
 {
     std::vector<std::string> found;
     for (const auto& dir : searchPath()) {
-        std::error_code ec;
-        std::vector<std::string> here;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code typeError;
-            if (endsWith(name, kBundleSuffix) && it->is_directory(typeError))
-                here.push_back(it->path().string());
-        }
-        std::sort(here.begin(), here.end());
+        const std::vector<std::string> here = bundlesIn(dir);
         found.insert(found.end(), here.begin(), here.end());
     }
     return found;
@@ -103,16 +176,19 @@
     if (!endsWith(dirName, kBundleSuffix) || dirName.size() == std::string(kBundleSuffix).size())
         throw Error("not an OFX bundle (expected a NAME.ofx.bundle directory): " + bundlePath);
     std::error_code ec;
-    if (!fs::is_directory(path, ec))
-        throw Error("no such bundle directory: " + bundlePath);
+    if (!fs::is_directory(path, ec)) {
+        const std::string parent = fs::path(path).parent_path().string();
+        throw Error("no such bundle directory: " + bundlePath +
+                    similarBundleHint(dirName, {parent.empty() ? "." : parent}));
+    }
     const std::string name = dirName.substr(0, dirName.size() - std::string(kBundleSuffix).size());
 
     auto data = std::make_unique<Bundle::Data>();
     Bundle::Data* d = data.get();
     d->path = path;
-    d->binaryPath = (fs::path(path) / "Contents" / kBinaryArch / (name + ".ofx")).string();
+    d->binaryPath = (fs::path(path) / "Contents" / kBinaryArch / (name + kBinarySuffix)).string();
     if (!fs::exists(d->binaryPath, ec))
-        throw Error("bundle " + path + " has no binary " + d->binaryPath);
+        throw Error("bundle " + path + " has no binary " + d->binaryPath + otherBinariesHint(path));
 
     dlerror();
     d->library = dlopen(d->binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
